A filter for reading or deleting rows can only compare a column with a single value or with NULL. To fetch or remove the rows of several serial numbers, a caller has to run one statement per serial number.

Let a filter column also take a list of values, matching rows that hold any of them. A null in the list should match NULL, and an empty list should match no rows, above all when deleting. Lists longer than 1500 items must respect the engine's IN limit. A list given where a comparison needs a single value should be refused with a clear error.

The filter for `select` and `removeWhere` is built in `condition`, which walks a `QVariantMap` and knows two cases. A null value becomes `IS NULL` and binds nothing. Any other value becomes a comparison with `=` and one mark from `BoundMark`, and the value is appended to the bound list. There is no way to say that a column may hold one of several values.

The need follows from how the stores use these filters. The grade store selects and deletes by `REGSERNUM` and `TYPE_GRAD`, and it removes a whole recorder by `REGSERNUM` alone. Doing the same for three recorders takes three calls and three statements. For a read, the caller also has to join the results and loses the common ordering that one `ORDER BY` would give.

Passing a list today does not fail early. With `REGSERNUM` set to a `QStringList` of "A1" and "B22", `condition` produces `REGSERNUM = ?` and binds the whole list as one value. `BoundMark` sees a type other than `QString` and returns the bare mark. What the driver does with a list bound to a single mark is probably an error or an empty conversion, and it is certainly not a match on either serial number.

The smallest extension is to let the map's value carry the meaning, just as a null value already does. A `QVariantList` or a `QStringList` in the map then means any of its items. The signatures of `select` and `removeWhere` stay as they are, and a filter built from single values still gives the same text and the same bound values. A separate method for lists would need a new declaration in the class and would duplicate the rest of the filter, since a caller often combines a list with an ordinary condition on another column.

With the same input, the new `condition` gives `REGSERNUM IN (CAST(? AS VARCHAR(2)), CAST(? AS VARCHAR(3)))` and binds "A1" and "B22" as two values. If the map also holds `TYPE_GRAD` with the value 1, the text continues with `AND TYPE_GRAD = ?` and 1 is bound third. Each item takes its mark from `BoundMark`, so a text in a list is cast to its own length exactly as a single text is. A serial number longer than the column should therefore match nothing instead of being refused as a truncation.

Nulls inside a list need separate treatment. In SQL, a comparison with NULL inside `IN` never comes out true, so a bound null would silently drop the rows the caller asked for. The new `ListCondition` leaves nulls out of the marks and out of the bound values, and adds one `IS NULL` alternative instead. For `CarrierSerNum` with a list of 7 and a null, the present code gives `CarrierSerNum = ?`, while the new code gives `(CarrierSerNum IN (?) OR CarrierSerNum IS NULL)` and binds only 7.

The parentheses in that result matter. `condition` joins its parts with `AND`, which binds more tightly than `OR`. Without the parentheses, a second column in the filter would restrict only one of the alternatives, and in a delete that would reach rows outside the filter. I add them only when there is more than one alternative, so a plain `IN` list stays short in the SQL monitor.

The empty list is the case I care about most. `IN ()` is not valid SQL, and leaving the column out of the condition would be worse, because the filter would then match more rows than the caller meant. An empty list names no acceptable value, so `ListCondition` returns `1 = 0`. I prefer that to a `FALSE` literal because it does not depend on the engine having a boolean type.

For `removeWhere` this keeps the two kinds of emptiness apart. An empty map still throws, because it would mean a delete with no condition. A map whose list is empty does carry a condition, which is false, so the delete runs and removes nothing. `select` likewise sends its statement even when the list is empty. Returning early would mean deciding here what happens to `rows` and to the transaction, and both belong to `TData`.

Firebird before 5.0 accepts at most 1500 items in one `IN` list. I split the marks into groups of `maxInItems` and join the groups with `OR`. A list of 2000 numbers then gives one group of 1500 and one of 500, inside one pair of parentheses, with the 2000 values still bound in list order. The engine also limits the total size of a statement's parameters, which this grouping does not raise, so very long lists of long texts may still have to be divided by the caller. The failure would then come back through the usual false result.

Once lists mean something in a filter, it becomes easy to try one in the wrong place. `BoundMark` returns one mark for one value, so a list handed to it can only be a mistake. I make it throw `std::invalid_argument`, the same exception type used elsewhere here for bad names. That covers a list used as part of a key, and also a list nested inside another list, because `ListCondition` passes its items through `BoundMark`. The keys that the stores pass, such as a serial number or the serial, type and `U` of a grade row, are single values and are not affected.

The order of checks in `condition` stays deliberate. The null check comes first, so a null variant gives `IS NULL` as it does now, whatever its type. In Qt 6, an empty but constructed list is not null, so it reaches the list branch and gets the false condition. I also take the checked column name once at the top of the loop. The name is still verified before any text is built from it, and all three branches can then use it.

Both list types are recognised through `typeId`, which `BoundMark` already uses. `toList` converts a `QStringList` into a `QVariantList`, so `ListCondition` only has to handle one type. I do not remove duplicates, because a repeated item does not change which rows match, and comparing variants of mixed types would bring rules of its own. The opening comment also has to describe the third kind of filter value, because a reader looks there first for what a filter accepts.

Tests should pin down the behaviour through a real table. A list of two texts of different lengths returns both sets of rows in the requested order, and a list combined with a second column respects both conditions. A list with a null also finds the rows holding NULL, and an empty list selects nothing and deletes nothing while an empty map still throws. A list of 1501 numbers checks the grouping, and a list used as a key part or inside another list checks the exception. The filters with single values that exist today need to keep passing unchanged.

@@ -2,14 +2,29 @@
  * Builds parameterised SQL for one table: names pass CheckedIdentifier before entering statement
  * text, while every value goes through a bound mark. Key operations build their condition from
  * keys_ in constructor order, so a key list must match that order and length; free-form filters
- * use condition over a QVariantMap. Each statement runs through TData's Exec, ExecCounted, Select
- * or SelectOne.
+ * use condition over a QVariantMap, where a column is compared with one value, with NULL, or with
+ * a list of values (QVariantList or QStringList) of which any may match. Each statement runs
+ * through TData's Exec, ExecCounted, Select or SelectOne.
  */
 #include "table_store.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most items put into one IN list; Firebird before 5.0 refuses a longer one.
+constexpr qsizetype maxInItems = 1500;
+
+// True for a value that stands for several: a filter accepts it, a single mark does not.
+bool IsValueList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+} // namespace
 
 const QString& CheckedIdentifier(const QString& name)
 {
@@ -41,6 +56,10 @@
 
 QString BoundMark(const QVariant& value)
 {
+    // One mark takes one value, so a list as a key part or inside another list is refused instead
+    // of being bound as a whole.
+    if (IsValueList(value))
+        throw std::invalid_argument("a list of values where a single value is expected");
     if (value.typeId() != QMetaType::QString)
         return QStringLiteral("?");
     // Example: "ABC" yields CAST(? AS VARCHAR(3)); std::max keeps an empty string at length 1.
@@ -70,16 +89,55 @@
     return parts.join(" AND ");
 }
 
+namespace {
+
+// The condition that column holds any of the items; column is already checked. Example: the items
+// 7 and NULL give "(CarrierSerNum IN (?) OR CarrierSerNum IS NULL)" and bind only the 7.
+QString ListCondition(const QString& column, const QVariantList& items, QVariantList& values)
+{
+    QStringList marks;
+    bool matchesNull = false;
+    for (const QVariant& item : items) {
+        // IN never matches NULL either, so a null item gets its own IS NULL and no mark.
+        if (item.isNull()) {
+            matchesNull = true;
+            continue;
+        }
+        marks << BoundMark(item);
+        values << item;
+    }
+
+    // Groups follow the order of the items, so the marks stay aligned with the bound values.
+    QStringList alternatives;
+    for (qsizetype first = 0; first < marks.size(); first += maxInItems)
+        alternatives << column + " IN (" + marks.mid(first, maxInItems).join(", ") + ")";
+    if (matchesNull)
+        alternatives << column + " IS NULL";
+
+    // No item, no match: leaving the column out instead would widen the filter.
+    if (alternatives.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    // The caller joins conditions with AND, which binds tighter than OR.
+    return "(" + alternatives.join(" OR ") + ")";
+}
+
+} // namespace
+
 QString TTableStore::condition(const QVariantMap& where, QVariantList& values)
 {
     QStringList parts;
     for (auto it = where.begin(); it != where.end(); ++it) {
+        const QString& column = CheckedIdentifier(it.key());
         // NULL never equals anything under =, so a null value becomes IS NULL and binds nothing,
         // keeping bound values aligned with the marks.
         if (it.value().isNull()) {
-            parts << CheckedIdentifier(it.key()) + " IS NULL";
+            parts << column + " IS NULL";
+        } else if (IsValueList(it.value())) {
+            parts << ListCondition(column, it.value().toList(), values);
         } else {
-            parts << CheckedIdentifier(it.key()) + " = " + BoundMark(it.value());
+            parts << column + " = " + BoundMark(it.value());
             values << it.value();
         }
     }
@@ -189,6 +247,8 @@
 {
     QVariantList bound;
     QString sql = "SELECT * FROM " + table_;
+    // An empty map selects every row. An empty list inside the map matches none; the statement is
+    // sent all the same, so that rows and the transaction are handled as for any other filter.
     if (!where.isEmpty())
         sql += " WHERE " + condition(where, bound);
     if (!orderBy.isEmpty())
@@ -198,7 +258,8 @@
 
 bool TTableStore::removeWhere(const QVariantMap& where)
 {
-    // An empty map is refused outright instead of producing a delete with no condition.
+    // An empty map is refused outright instead of producing a delete with no condition. An empty
+    // list inside the map is no such case: its condition is false and the delete removes nothing.
     if (where.isEmpty())
         throw std::invalid_argument("refusing to delete every row of " + table_.toStdString());
     QVariantList bound;
